The list of name tables and the OverlayNameTable enumeration can drift apart unnoticed. If an entry is missing from the list, the last table silently has no names, and a table value past the end of the list reads outside it. The build should stop when the list is missing an entry, and a table value beyond the list should yield an empty text, so that the page never receives garbage.

Lookup uses the ordinal of an OverlayNameTable value as an index into kTables, and the only protection is a comment about the order of the 26 entries. The size 26 is a literal in std::array<Table, 26>, with no link to the enumeration. If someone supplies only 25 entries, the compiler accepts that and value-initializes the last one. If someone appends a value to the enumeration but no table, its ordinal is 26 and Lookup reads past the array, which is undefined behaviour.

I want the compiler to count the entries, so kTables becomes a plain array whose size comes from its initializer. I then compare that size with a count derived from OverlayNameTable::VmProvider, the last enumeration value. Merely replacing 26 with the derived count in std::array would still accept a list that is too short, because the gap would again be filled with an empty Table. Tagging every entry with its enumeration value would also catch two swapped entries, but it means rewriting all the rows, so the comment about the order stays.

The build check depends on kLastTable, which has to move when a value is appended to the enumeration. If that is forgotten, the check still passes, and this is why Lookup also needs a bounds test at run time. An ordinal outside the list selects a Table with no names and an empty fallback. OverlayName should then return an empty text, as many tables already do for an unknown value. Callers turn the result into a std::string, so an empty view is safe for them.

Suppose the VmProvider row is left out. Today the file compiles, and value 0 of that table gives an empty text instead of "legacy"; with the check, 25 entries against a count of 26 stops the build. For a table value with ordinal 26, today's lookup reads beyond the array, while the new one returns the empty Table. Ordinals 0 to 25 select the same rows as before. A test should pin down that VmProvider with value 0 still gives "legacy", and that static_cast<OverlayNameTable>(26) gives an empty text for any value.

@@ -20,10 +20,15 @@
     std::string_view fallback;
 };
 
+// The last value of OverlayNameTable. It has to move when a value is appended to the enumeration.
+constexpr OverlayNameTable kLastTable = OverlayNameTable::VmProvider;
+constexpr std::size_t kTableCount = static_cast<std::size_t>(kLastTable) + 1;
+
 const Table& Lookup(OverlayNameTable table) {
-    // Indexed by the OverlayNameTable ordinal, so the 26 entries must stay in the enumeration's
+    // Indexed by the OverlayNameTable ordinal, so the entries must stay in the enumeration's
     // order. Inserting a table anywhere else would shift every later lookup onto the wrong list.
-    static const std::array<Table, 26> kTables = {{
+    // The size is left to the compiler, so that the check below sees the real number of entries.
+    static const Table kTables[] = {
         {0, {"none", "locked", "unlocked"}, ""},
         {0, {"user", "smart", "undefined"}, ""},
         {0, {"toggleOverlay", "showLocalDevices", "toggleStatsOverlay"}, ""},
@@ -66,8 +71,13 @@
              "Raspi"}, ""},
         {0, {"supported", "unsupported", "unknown"}, "???"},
         {0, {"legacy", "openstack", "Unknown"}, "???"},
-    }};
-    return kTables[static_cast<std::size_t>(table)];
+    };
+    static_assert(std::size(kTables) == kTableCount, "kTables needs one entry for each OverlayNameTable value");
+
+    // Stands in for a table value beyond the list: no names, and an empty fallback.
+    static const Table kNoNames = {0, {}, ""};
+    const std::size_t index = static_cast<std::size_t>(table);
+    return index < kTableCount ? kTables[index] : kNoNames;
 }
 
 }  // namespace
